The SASL tests leave gaps around OAUTHBEARER. The shortened response is checked with host and port both missing, but the two are optional separately. The line length check is exercised for XOAUTH2 alone, although OAUTHBEARER has a longer name and so less room for its response. A user that already contains "=2C", the `invalid_token` error challenge and the reply that ends a failed exchange are not checked either. Please cover these cases, including the exact 255 and 512 octet limits, so that a regression in OAUTHBEARER sign-in fails a test before it reaches a mail server.

The gap is in what the tests ask of OAUTHBEARER, not in any behaviour I know to be wrong. The case for the user `a=b,c` passes an empty host together with port 0, so both fields disappear at once. An implementation that dropped both fields whenever either was missing would satisfy that check. The header says something stricter: an empty host leaves out host, and port 0 leaves out port, each independently. The length test has a similar blind spot, because its assertions pass `XOAUTH2` as the mechanism, and an implementation that assumed that name's length would get through.

For the optional fields I want a small table with a host alone, a port alone, and both together. With host `h` and port 0, the text before Base64 should be `n,a=user,`, then ^A, `host=h`, ^A, `auth=Bearer t` and two closing ^A bytes. With an empty host and port 993, `port=993` takes the place of the host field. The third row uses port 65535, the largest value a `std::uint16_t` holds, so that a signed conversion or a narrow buffer would show. Building the expected text from the fields and passing it through `EncodeBase64` follows the `a=b,c` case and keeps the rows readable, which long Base64 literals would not. The encoder has its own test with literal results, so relying on it here hides little.

Escaping deserves one more case. The existing user has one equals sign and one comma, and neither looks like an escape already. If the commas were replaced first and the equals signs afterwards, the new `=2C` would itself be escaped, and `a=b,c` would already catch that. A shortcut that left an existing `=2C` alone would pass, however, and would make that user indistinguishable from one with a comma. The user `=2C,,` has to become `=3D2C=2C=2C`, which rules out the shortcut and also checks that repeated commas are all handled. I place this case before the `a=b,c` one, because the comment above that test describes its last case.

For the length check I work from the line itself. `AUTH OAUTHBEARER ` is 17 octets and CR LF adds 2, so 236 octets of response make exactly 255, and 237 make 256. Under the existing XOAUTH2 checks, 240 octets fit in 255, because the prefix is only 13 octets. At 512, the present check sends a 256-octet line, which is far from the limit. With OAUTHBEARER, 493 octets reach 512 exactly and 494 go over, so both documented limits get a case on each side.

The error challenge table has a `401` status with three fields, a text that is not JSON, and an overlong scope. The header describes `invalid_token` with a scope as the typical challenge, so I add that pair and expect `status: invalid_token, scope: mail`. I avoid inventing unusual JSON, such as nested values or unknown keys, because the header does not settle how those are displayed, and a test should not fix behaviour that nobody has specified.

The last piece is `kOAuthBearerAbort`. The header describes it as a lone ^A in Base64, and comparing it with `EncodeBase64("\x01")` ties the constant to that meaning. Comparing it with its own literal would merely repeat the declaration. The comment that opens the tests lists what they cover, so it should mention this reply as well.

One C++ detail matters in the new strings. A hex escape takes in every hex digit that follows it, so `\x01` directly before `auth` would absorb the `a`. The existing code splits the literal there, and I do the same. In the table, the ^A ends each field string, and `port` can follow it directly because `p` is not a hex digit. On failure, each row prints its host and port, so the broken combination is clear. No helper or extra include is needed, since `std::uint16_t` comes with the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the SASL initial responses for OAUTHBEARER and XOAUTH2, the Base64 encoder under them, the
- * length check for an AUTH line, and the text shown for an error challenge.
+ * length check for an AUTH line, the text shown for an error challenge, and the reply that ends an
+ * OAUTHBEARER exchange after one.
  */
 #include "core/sasl_oauth.h"
 
@@ -20,9 +21,35 @@
     EXPECT_EQ(XOAuth2Response("someuser@example.com", "ya29.vF9dft4qmTc2Nvb3RlckBhbHRhdmlzdGEuY29tCg"),
               "dXNlcj1zb21ldXNlckBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnZGOWRmdDRxbVRjMk52YjNSbGNrQmhiSFJoZG1semRHRXVZ"
               "Mjl0Q2cBAQ==");
+    // A user that already holds "=2C" is escaped to "=3D2C", so it stays apart from a comma.
+    EXPECT_EQ(OAuthBearerResponse("=2C,,", "", 0, "t"), EncodeBase64("n,a==3D2C=2C=2C,\x01"
+                                                                     "auth=Bearer t\x01\x01"));
     // "n,a=a=3Db=2Cc,^Aauth=Bearer t^A^A": the user escaped, no host or port.
     EXPECT_EQ(OAuthBearerResponse("a=b,c", "", 0, "t"), EncodeBase64("n,a=a=3Db=2Cc,\x01"
                                                                      "auth=Bearer t\x01\x01"));
+}
+
+// Host and port are optional separately: leaving out one keeps the other.
+TEST(SaslOAuth, OAuthBearerLeavesOutHostAndPortSeparately) {
+    const struct {
+        const char* host;
+        std::uint16_t port;
+        std::string fields;  // what stands between the GS2 header and auth
+    } cases[] = {
+        {"h", 0, "host=h\x01"},
+        {"", 993, "port=993\x01"},
+        {"h", 65535, "host=h\x01port=65535\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OAuthBearerResponse("user", c.host, c.port, "t"),
+                  EncodeBase64("n,a=user,\x01" + c.fields + "auth=Bearer t\x01\x01"))
+            << "host '" << c.host << "', port " << c.port;
+    }
+}
+
+// After an error challenge the client ends the exchange with a lone ^A.
+TEST(SaslOAuth, OAuthBearerAbortIsALoneControlA) {
+    EXPECT_EQ(EncodeBase64("\x01"), kOAuthBearerAbort);
 }
 
 // Covers every tail length: no byte left over, one byte padded with ==, and two bytes padded with
@@ -40,6 +67,11 @@
     EXPECT_FALSE(InitialResponseFits("XOAUTH2", std::string(241, 'A'), 255));
     // A 512-octet limit lets the same 256-octet line through.
     EXPECT_TRUE(InitialResponseFits("XOAUTH2", std::string(241, 'A'), 512));
+    // "AUTH OAUTHBEARER " is 17 octets and CR LF 2: 236 octets of response make 255, 493 make 512.
+    EXPECT_TRUE(InitialResponseFits("OAUTHBEARER", std::string(236, 'A'), 255));
+    EXPECT_FALSE(InitialResponseFits("OAUTHBEARER", std::string(237, 'A'), 255));
+    EXPECT_TRUE(InitialResponseFits("OAUTHBEARER", std::string(493, 'A'), 512));
+    EXPECT_FALSE(InitialResponseFits("OAUTHBEARER", std::string(494, 'A'), 512));
 }
 
 TEST(SaslOAuth, ErrorChallengesReadAsPlainText) {
@@ -54,6 +86,8 @@
          "at all",
          "not json   at all"},  // control bytes never reach the box
         {longJson, "scope: " + std::string(293, 's') + "..."},
+        // The usual OAUTHBEARER challenge for a token the server refuses.
+        {R"({"status":"invalid_token","scope":"mail"})", "status: invalid_token, scope: mail"},
     };
     // The challenge is decoded from Base64. JSON fields show as key: value pairs joined by commas,
     // and each control byte becomes a space. Long text is cut to 300 characters, the 7 of "scope:
